When a row of the option line tests fails, the output does not show enough to explain it. Two records that differ beyond their first bytes are printed as two cut-off byte lists that look alike, and a row is identified only by its short description, not by its command line. A failing record comparison should say at which offsets the records differ, what was expected and built there, and what the default record holds. A failing table row or refused-line row should also show its arguments, with very long ones shortened. The comparison must stay as strict as it is now.

The table test compares two `Bytes` vectors with `EXPECT_EQ`, one from `line.build(vm)` and one from `line.expected()`. The comparison itself is right: any differing byte fails the row, including bytes behind a text's terminator and fields the row does not mention. What is weak is the output after a failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so two records that first differ at a later byte are printed as two identical prefixes.

Take a record of 40 bytes that are all `X`, where the expected bytes have a 7 at offset 35 and the built bytes still have the `X`. Today the assertion fails and prints 32 equal elements for each side. The reader learns that the records are unequal, but not where or by how much. With the new report, the same input gives the line "offset 35, length 1", followed by the expected value 07, the built value 58 and the default value 58.

The default value in that report is worth its small cost. A row's expected record is the default record changed by a hand-written `edit`, so a mismatch has two common causes: either the parser did not write a field, or the edit forgot an effect of the parser. If the built byte equals the default byte, the parser probably left it alone. If the expected byte equals the default, the edit is the more likely suspect. The two vectors alone do not allow that distinction.

To have the default at hand, the function returned by `expect` has to deliver more than one `Bytes` value. I let it return an `ExpectedRecord` with the default bytes and the edited bytes, both taken from the same object: the first copy is made before `edit` runs and the second after it. The signature of `expect` keeps its parameters, so calls that pass a default function and an edit stay as they are. Only the `expected` member of `OptionLine` changes its type along with it.

I also consider naming the field in which a difference lies, which would be the friendliest report. It would need a list of the members and their offsets for each record type, and that list would have to follow the message definitions by hand. I do not know from this test alone whether the records are packed or derive from a common header, and either would make a portable member table awkward. An offset together with the default bytes is enough to find the field, so I stop there.

Another possibility is to keep `EXPECT_EQ` and simply turn both vectors into long hexadecimal strings. GoogleTest would print those in full, but for a wide record the output would be thousands of characters per side. Grouping neighbouring differing bytes into runs is shorter and closer to how such errors arise, because a wrong text or a wrong integer damages adjacent bytes.

So `differingRuns` walks both vectors once and collects runs, each with its first offset and its length. A byte that only one side has counts as differing. This keeps the check as strict as vector equality: `sameRecord` succeeds only if there is no run at all, which means equal sizes and equal bytes. For vectors of 4 and 6 equal-valued bytes the result is one run at offset 4 with length 2, and the shorter side is printed as two pairs of dashes.

The report itself needs limits, or it would bring back the problem of unreadable output from the other end. I show at most 8 runs and at most 16 bytes of each run, and I say so when something is left out: further runs are counted, and a shortened run ends in an ellipsis. The first line always gives both sizes and the full number of differing bytes, so the limits never hide the extent of the damage.

The second gap is the trace. `SCOPED_TRACE(line.what)` in the table test and `SCOPED_TRACE(line.first)` in the test of refused lines show the description of the row and nothing more. If a row fails because its line is refused, or is accepted when it should not be, the first question is what the arguments were. Today the answer means looking the row up in the source by its description.

I therefore build the trace text with `rowTrace`, which puts each argument on a line of its own below the description. Separate lines avoid the question of how to quote an argument that itself contains blanks, quotes or square brackets. A row without arguments says so explicitly. An argument longer than 80 characters is cut and its full length is given, because a text meant to fill a wide field would otherwise drown the message. For a text of 8191 characters the trace shows 80 of them and then the number 8191.

Nothing about the program's behaviour changes here, and neither does any expectation of a row. `parseCommandLine` still throws `po::error` for a line it does not accept, and the refused rows still require exactly that. The order in the table test also stays: the line is parsed under `ASSERT_NO_THROW` first, and the record is built and compared only afterwards.

Since the helpers only do visible work when something fails, a mistake in them could go unnoticed for a long time. A report with a wrong offset is worse than none. So they need tests of their own, which run on plain byte vectors and do not depend on the layout of a message. One pins the full text for the difference at offset 35 and also checks that equal records pass. Others pin the run for unequal sizes and the two limits.

For the limits I use ten single differing bytes at the even offsets 0 to 18. The eighth run is then at offset 14, so offset 14 has to appear, offset 16 must not, and the text has to end by announcing 2 more runs. A run of 17 bytes has to print 16 values and the ellipsis, which catches a comparison that is off by one.

One test should use a real record as well, because long records are where the present output fails. I take the default `EventLogsMessage_10`, change the single character `rows[5000]` and expect exactly one run of length 1 at the position computed from the addresses. Computing the offset in the test, instead of writing a number down, keeps it independent of whatever stands before `rows` in the record. The new character is chosen to differ from the one already there, so the test makes no assumption about the default.

@@ -1,10 +1,14 @@
 // Command lines against the bus monitor's whole option description, and the records that
 // the record parsers build from them: every field type, array elements, text fields at
-// their full length and over it, and the lines the options library refuses.
+// their full length and over it, and the lines the options library refuses. A failing row
+// shows its command line, and records that differ are reported by offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,104 @@
 {
     const unsigned char* first = reinterpret_cast<const unsigned char*>(&record);
     return Bytes(first, first + sizeof record);
+}
+
+// Limits of what a failure prints, so that a wide record or a long text stays readable.
+const size_t MAX_SHOWN_RUNS = 8;
+const size_t MAX_SHOWN_BYTES = 16;
+const size_t MAX_SHOWN_CHARS = 80;
+
+// What a row expects: the bytes of the record, and those of the default it was made from. The
+// default takes no part in the comparison. It is printed beside a difference, because a built byte
+// that equals it was probably never written by the parser.
+struct ExpectedRecord {
+    Bytes defaults;
+    Bytes bytes;
+};
+
+// Neighbouring bytes that all differ: `length` of them, beginning at offset `first`.
+struct ByteRun {
+    size_t first;
+    size_t length;
+};
+
+// The runs in which `a` and `b` differ, in ascending order; none if they are equal. Bytes that only
+// the longer one has count as differing.
+std::vector<ByteRun> differingRuns(const Bytes& a, const Bytes& b)
+{
+    std::vector<ByteRun> runs;
+    const size_t size = std::max(a.size(), b.size());
+    for (size_t i = 0; i < size; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back(ByteRun{i, 1});
+    }
+    return runs;
+}
+
+// The bytes of one run in hexadecimal, cut after MAX_SHOWN_BYTES. A byte past the end of `bytes` is
+// shown as two dashes.
+std::string hexOf(const Bytes& bytes, const ByteRun& run)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = run.first + std::min(run.length, MAX_SHOWN_BYTES);
+    for (size_t i = run.first; i < end; ++i) {
+        if (i > run.first)
+            text << ' ';
+        if (i < bytes.size())
+            text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        else
+            text << "--";
+    }
+    if (run.length > MAX_SHOWN_BYTES)
+        text << " ...";
+    return text.str();
+}
+
+// Succeeds only if the built record equals the expected one in size and in every byte. EXPECT_EQ on
+// the two vectors would be as strict, but it prints just their first elements, which look alike when
+// the difference lies further back.
+testing::AssertionResult sameRecord(const ExpectedRecord& expected, const Bytes& built)
+{
+    const std::vector<ByteRun> runs = differingRuns(expected.bytes, built);
+    if (runs.empty())
+        return testing::AssertionSuccess();
+
+    size_t differing = 0;
+    for (const ByteRun& run : runs)
+        differing += run.length;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.bytes.size() << " bytes, built " << built.size() << ", differing "
+            << differing;
+    const size_t shown = std::min(runs.size(), MAX_SHOWN_RUNS);
+    for (size_t i = 0; i < shown; ++i) {
+        failure << "\n  offset " << runs[i].first << ", length " << runs[i].length;
+        failure << "\n    expected " << hexOf(expected.bytes, runs[i]);
+        failure << "\n    built    " << hexOf(built, runs[i]);
+        failure << "\n    default  " << hexOf(expected.defaults, runs[i]);
+    }
+    if (runs.size() > shown)
+        failure << "\n  and " << runs.size() - shown << " more";
+    return failure;
+}
+
+// The trace of one row: its description, then each argument on a line of its own, so that blanks
+// and quotes inside an argument need no marking.
+std::string rowTrace(const char* what, const Args& args)
+{
+    std::string text = what;
+    if (args.empty())
+        text += "\n  (no arguments)";
+    for (const std::string& arg : args) {
+        text += "\n  " + arg.substr(0, MAX_SHOWN_CHARS);
+        if (arg.size() > MAX_SHOWN_CHARS)
+            text += "... (" + std::to_string(arg.size()) + " characters)";
+    }
+    return text;
 }
 
 // The program's description: its own options, the route group, then every message group.
@@ -69,17 +171,21 @@
     return bytesOf(*Parse(vm));
 }
 
-// Builds the expected record: the default, changed by `edit`.
+// Builds the expected record: the default, changed by `edit`. The bytes from before the edit are
+// kept beside it for the report of a difference.
 template <typename T>
-std::function<Bytes()> expect(T (*makeDefault)(), std::function<void(T&)> edit)
+std::function<ExpectedRecord()> expect(T (*makeDefault)(), std::function<void(T&)> edit)
 {
     // Captures by copy, because the returned function is called after expect() has returned. The
     // default record is made at that call, not while the table is being initialised, and each call
     // edits a fresh one.
     return [=] {
         T record = makeDefault();
+        ExpectedRecord expected;
+        expected.defaults = bytesOf(record);
         edit(record);
-        return bytesOf(record);
+        expected.bytes = bytesOf(record);
+        return expected;
     };
 }
 
@@ -98,11 +204,11 @@
 // parsed options and `expected` edits the default record by hand; both hide the record's type, so
 // rows for different records can share one vector.
 struct OptionLine {
-    // Shown with a failure through SCOPED_TRACE, so it should tell the rows apart.
+    // Shown with a failure, above the arguments, so it should say what the row is about.
     const char* what;
     Args args;
     std::function<Bytes(const po::variables_map&)> build;
-    std::function<Bytes()> expected;
+    std::function<ExpectedRecord()> expected;
 };
 
 using namespace ipc;
@@ -238,7 +344,7 @@
 TEST(BusWatchOptionLines, RecordsBuiltFromTheCommandLine)
 {
     for (const OptionLine& line : OPTION_LINES) {
-        SCOPED_TRACE(line.what);
+        SCOPED_TRACE(rowTrace(line.what, line.args));
         // Declared outside the macro below, which has a scope of its own, because the map is
         // needed after it.
         po::variables_map vm;
@@ -247,7 +353,7 @@
         ASSERT_NO_THROW(vm = parse(line.args));
         // A difference in any byte fails, including bytes behind a text's terminator and fields
         // that the row does not mention.
-        EXPECT_EQ(line.build(vm), line.expected());
+        EXPECT_TRUE(sameRecord(line.expected(), line.build(vm)));
     }
 }
 
@@ -298,7 +404,7 @@
         {"an option name without its dashes", {"send_msg", "GlobalMuteMessage_10"}},
     };
     for (const auto& line : refused) {
-        SCOPED_TRACE(line.first);
+        SCOPED_TRACE(rowTrace(line.first, line.second));
         // Any exception derived from the library's base class counts, so a row does not fix which
         // refusal it gets. The check is not fatal, and the remaining rows still run.
         EXPECT_THROW(parse(line.second), po::error);
@@ -349,4 +455,74 @@
     EXPECT_THROW(ParseProgramOptionsForSoftwareStatusMessage_10(issueDate), TextOptionTooLong);
 }
 
+// The remaining tests check the helpers that describe a failure, which do nothing visible as long as
+// every row passes.
+TEST(BusWatchOptionLines, DifferenceIsReportedWithItsOffsetAndTheDefault)
+{
+    // Offset 35 lies behind the elements that the test library prints of a vector.
+    ExpectedRecord expected = {Bytes(40, 'X'), Bytes(40, 'X')};
+    expected.bytes[35] = 7;
+    EXPECT_TRUE(sameRecord(expected, expected.bytes));
+
+    // A parser that left the byte alone would build the default.
+    const testing::AssertionResult result = sameRecord(expected, expected.defaults);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected 40 bytes, built 40, differing 1\n"
+                 "  offset 35, length 1\n"
+                 "    expected 07\n"
+                 "    built    58\n"
+                 "    default  58");
+}
+
+TEST(BusWatchOptionLines, SurplusBytesCountAsDiffering)
+{
+    const std::vector<ByteRun> runs = differingRuns(Bytes(4, 1), Bytes(6, 1));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 4u);
+    EXPECT_EQ(runs[0].length, 2u);
+    EXPECT_EQ(hexOf(Bytes(4, 1), runs[0]), "-- --");
+    EXPECT_EQ(hexOf(Bytes(6, 1), runs[0]), "01 01");
+}
+
+TEST(BusWatchOptionLines, LongReportsAreCutShort)
+{
+    // Ten single bytes at the offsets 0, 2, ... 18; the eighth and last one shown is at 14.
+    const ExpectedRecord expected = {Bytes(60, 0), Bytes(60, 0)};
+    Bytes built = expected.bytes;
+    for (size_t i = 0; i < 20; i += 2)
+        built[i] = 0xff;
+    const testing::AssertionResult result = sameRecord(expected, built);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing 10\n"), std::string::npos);
+    EXPECT_NE(message.find("offset 14, length 1\n"), std::string::npos);
+    EXPECT_EQ(message.find("offset 16"), std::string::npos);
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos);
+
+    // One byte over the limit of a run.
+    EXPECT_EQ(hexOf(Bytes(30, 1), ByteRun{10, 17}), "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 ...");
+}
+
+TEST(BusWatchOptionLines, DifferenceDeepInsideAWideRecordIsFound)
+{
+    EventLogsMessage_10 record = getDefault_EventLogsMessage_10();
+    const Bytes before = bytesOf(record);
+    // Whatever the default holds there, the new character is another one.
+    record.rows[5000] = record.rows[5000] == 'a' ? 'b' : 'a';
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const char*>(&record.rows[5000]) -
+                                              reinterpret_cast<const char*>(&record));
+    const std::vector<ByteRun> runs = differingRuns(before, bytesOf(record));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, offset);
+    EXPECT_EQ(runs[0].length, 1u);
+}
+
+TEST(BusWatchOptionLines, TraceShowsTheArgumentsOfARow)
+{
+    EXPECT_EQ(rowTrace("empty", {}), "empty\n  (no arguments)");
+    EXPECT_EQ(rowTrace("short", {"--name", "a b"}), "short\n  --name\n  a b");
+    EXPECT_EQ(rowTrace("long", {ROWS_8191}), "long\n  " + std::string(80, 'r') + "... (8191 characters)");
+}
+
 }  // namespace
